The Shredder's consent card does not always match the settings the user is approving. It says nothing when old screenshots are set to be removed. It says the original is always kept even when the newest copy is the one to keep. It also rounds the size limit down, so a limit of 512 MB reads "0 GB" and 1536 MB reads "1 GB". People arm the Shredder on the strength of these lines, so in these three cases the card should say what the settings do. With screenshots off, the first copy kept and a limit in whole gigabytes, its wording should stay as it is.

The consent card takes its text from `consentPromises`, which builds a list of `Promise` values from `vz::ShredderSettings` and the retention days. The installers, trash and quarantine promises already depend on the settings. Three other settings are ignored or misreported, and they matter here because this is the text a person reads before letting the Shredder delete files unattended.

The first is `tidyScreenshotsAfterDays`. The function has branches for installers, trash and quarantine, but none for screenshots. A user with screenshots set to 30 days therefore approves a card that never mentions them. The setting's default is 0, so the omission only shows once somebody turns the rule on.

The second is `keepNewest`. The duplicates promise is a fixed string ending in "The original is always kept." The rules card words the same setting through `keepNewestLabel` as either "Keep the newest copy" or "Keep the copy you had first". When `keepNewest` is true, the consent text contradicts the rules card and promises to keep the very file that is to go.

The third is the size limit. The limits promise passes `maxAutoSizeMB` through `wholeGigabytes`, which drops the fraction. The size stepper starts at 256 MB and moves in steps of 256, so values that are not whole gigabytes are easy to reach. Rounding down is the wrong direction for a promise: a card that says "Never anything above 1 GB" for a limit of 1536 MB rules out removals that the setting allows.

Take `keepNewest` on, installers at 0, trash at 30, screenshots at 30, quarantine off and a limit of 1536 MB. Today this gives three promises: duplicates, which says that the original is always kept; trash, with "30+ days"; and limits, with "Never anything above 1 GB." With the new code there are four. Duplicates says that the newest copy is always kept, trash is unchanged, screenshots says "Removes screenshots once they are 30 days old.", and limits says "Never anything above 1536 MB."

Now take `keepNewest` off, screenshots at 0 and a limit of 4096 MB. Here nothing should change. The duplicates text is the same string as before, no screenshots promise appears, and the limit still reads "4 GB" because 4096 divides evenly by 1024. These are also the default values of the three settings, so a user who has never touched them sees the same card.

I put the three promises into small helpers in the unnamed namespace, next to `daysLabel`. Each of them now carries a choice of wording or a rule worth a comment, and spelling that out inside the `push_back` calls would make `consentPromises` harder to read as an ordered list. The helpers return the existing `Promise` struct, so the signature and the result type stay the same, and `ShredderScreen.cpp` can keep looping over the list as it does now.

For the limit, the obvious alternative is to change `wholeGigabytes` or `sizeLimitLabel`. I leave both alone, because the tests pin `sizeLimitLabel` to the whole-gigabyte figure and the header says that `wholeGigabytes` drops the fraction. Only the promise becomes exact: it uses gigabytes when the value is a multiple of 1024 and megabytes otherwise. I prefer "1536 MB" to "1.5 GB" because the header wants plain decimal integers, and megabytes need no rounding at all. A comment at `sizeLimitLabel` records that the two texts differ on purpose.

The screenshots promise follows the same threshold as its neighbours, so it appears only from one day upwards. Zero and a negative value from a hand-edited file both leave it out. That check also makes the conversion to `std::uint64_t` safe, which `counted` needs for its argument. Using `counted` gives "1 day" at exactly one, in line with the engine's rule for counts. The installers and quarantine texts keep their current form, since their wording is not part of this request.

The new promise goes after trash and before quarantine. The quarantine line says "Everything goes to quarantine first", so it reads best once all the removals have been named, and the limits stay last. The new entry has the key "screenshots", the colour "lemon" and the icon "camera.viewfinder". The header's list of keys does not include this one, so I still have to check that the screen draws a promise from its `icon` and `colour` fields and does not depend on a fixed set of keys. It probably does, since both names travel with each promise.

I also considered making the duplicates promise depend on `dedupeDownloads`. The comment above `consentPromises` says that the duplicates line is always present, and removing it would change how the card is structured, not how accurately it words a choice. That is a separate decision, so I keep the line unconditional and only choose its text. The same comment has to mention screenshots now, and its example must name the screenshots value for the count of three lines to hold.

Tests should pin the `keepNewest` text in both states, and in particular that "The original is always kept." is absent when the setting is on. For screenshots, the values 0, 1 and 30 cover the missing line, the singular and the plural, and one case with every rule on should fix the order of the keys. For the limit, 512, 1024, 1536 and 4096 should give "512 MB", "1 GB", "1536 MB" and "4 GB". The existing checks on `sizeLimitLabel` stay as they are and show that the rules card has not moved.

@@ -39,16 +39,48 @@
     return QString::fromUtf8(before) + number(days) + QString::fromUtf8(after);
 }
 
+// With `keepNewest` off the copy that was there first stays. With it on the earlier copy is the one
+// that goes, so the text must not promise to keep the original.
+Promise duplicatesPromise(bool keepNewest) {
+    const QString text =
+        keepNewest ? "Removes the older copy the moment a byte-identical file arrives in the same folder. "
+                     "The newest copy is always kept."
+                   : "Removes a file the moment it's byte-identical to one you already have in that folder. "
+                     "The original is always kept.";
+    return {"duplicates", "doc.on.doc", "pink", text};
+}
+
+// `days` is at least 1 here. For example, 1 gives "Removes screenshots once they are 1 day old."
+Promise screenshotsPromise(std::int64_t days) {
+    const QString age = QString::fromStdString(counted(static_cast<std::uint64_t>(days), "day", "days"));
+    return {"screenshots", "camera.viewfinder", "lemon", "Removes screenshots once they are " + age + " old."};
+}
+
+// The size limit without rounding, since a limit rounded down would promise more than the setting
+// keeps: 4096 gives "4 GB", while 512 gives "512 MB" and 1536 gives "1536 MB".
+QString exactSize(std::int64_t megabytes) {
+    if (megabytes % 1024 == 0) {
+        return number(wholeGigabytes(megabytes)) + " GB";
+    }
+    return number(megabytes) + " MB";
+}
+
+Promise limitsPromise(std::int64_t maxMegabytes) {
+    return {"limits", "lock.shield", "sky",
+            "Only the folders you list. Never anything above " + exactSize(maxMegabytes) +
+                ". Never your protected paths."};
+}
+
 } // namespace
 
-// The duplicates and limits lines are always present; installers and trash appear only for one day
-// or more, and quarantine only when `quarantineFirst` is set. With installers 0, trash 30 and
-// quarantine off, the result is three lines: duplicates, trash, limits.
+// The duplicates and limits lines are always present; installers, trash and screenshots appear only
+// for one day or more, and quarantine only when `quarantineFirst` is set. With installers 0, trash 30,
+// screenshots 0 and quarantine off, the result is three lines: duplicates, trash, limits. The
+// duplicates line names the copy that `keepNewest` keeps, and the limits line gives the size limit
+// exactly.
 std::vector<Promise> consentPromises(const vz::ShredderSettings& settings, std::int64_t retentionDays) {
     std::vector<Promise> lines;
-    lines.push_back({"duplicates", "doc.on.doc", "pink",
-                     "Removes a file the moment it's byte-identical to one you already have in that folder. "
-                     "The original is always kept."});
+    lines.push_back(duplicatesPromise(settings.keepNewest));
     if (settings.shredInstallersAfterDays >= 1) {
         lines.push_back({"installers", "shippingbox", "coral",
                          "Removes disk images and installers after " +
@@ -59,15 +91,15 @@
                          "Empties items that have been in the Trash for " +
                              number(settings.emptyTrashAfterDays) + "+ days."});
     }
+    if (settings.tidyScreenshotsAfterDays >= 1) {
+        lines.push_back(screenshotsPromise(settings.tidyScreenshotsAfterDays));
+    }
     if (settings.quarantineFirst) {
         lines.push_back(
             {"quarantine", "arrow.uturn.backward", "mint",
              "Everything goes to quarantine first, restorable for " + number(retentionDays) + " days."});
     }
-    lines.push_back({"limits", "lock.shield", "sky",
-                     "Only the folders you list. Never anything above " +
-                         number(wholeGigabytes(settings.maxAutoSizeMB)) +
-                         " GB. Never your protected paths."});
+    lines.push_back(limitsPromise(settings.maxAutoSizeMB));
     return lines;
 }
 
@@ -132,7 +164,8 @@
     return daysLabel(days, "Screenshots: never", "Screenshots after ", " days");
 }
 
-// Unlike the day labels there is no "never" case; values under 1024 MB read "0 GB".
+// Unlike the day labels there is no "never" case; values under 1024 MB read "0 GB". The consent
+// card's limits line does not round like this: it goes through `exactSize`.
 QString sizeLimitLabel(std::int64_t megabytes) {
     return "Never touch anything over " + number(wholeGigabytes(megabytes)) + " GB";
 }
@@ -141,6 +174,7 @@
     return "Wait " + number(seconds) + "s after a file stops changing";
 }
 
+// The consent card words the same choice in `duplicatesPromise`; the two must agree.
 QString keepNewestLabel(bool keepNewest) {
     return keepNewest ? "Keep the newest copy" : "Keep the copy you had first";
 }
